The tests of the key-figure history window leave much of its behaviour unchecked. Cover:
- every key figure in both industries, each reading its own table and judged by its own rule
- years with half a pair or a target of 0
- typed text in a selector
- copying selected rows
- a double-click on a caption before the first display
- cancelled and failed saves

The check that an existing PNG is left alone compares only the picture's size, so an overwritten file would pass; make it notice changed content. The window's behaviour stays as it is.

The weakest check I find is at the end of the save test. The second click on savePngButton is answered with the same PNG path, and the comment says that the existing file is left as it is. The only evidence is that QImage(png) still measures 600 by 360. The same figure is still chosen at that moment, so a silent overwrite would write the same picture at the same size, and the check would pass.

I can close that hole without touching the existing assertions. Before the third click I choose figure 0 in figureBox, where figure 2 was saved. An overwrite would then write a different key figure. After the click I compare the whole reloaded QImage with the image loaded after the first PNG save. Comparing file times would be coarser, because two writes can fall within one tick.

The values test chooses perspective 0 and figure 1, so its seven rows all read the equity ratio. A wrong mapping from selectors to tables elsewhere in the scorecard would pass unseen. ScorecardKatalog already gives the table, the perspective and the position of a goal, so a loop over ZielCount goals can fill each table with its own values and visit each figure through the boxes.

For goal n I write 10 times n in 2004 and 100 plus n in 2009, both against a target of 100. Goal 11 must therefore show 2004:110 and 2009:111, while goal 5 must show 2004:50 and 2009:105. No two goals share an actual value for the same year, so a mixed-up table fails at once and its dots tell which goal was read instead.

The industry matters because goal 11 has one table for agriculture and another for mining. I run the loop for both and write 5 for 2006 into the table of the industry that is not chosen. If the window read that table, the dots would be 2006:5 instead of the expected pair of years.

The same loop can check the lights. The model promises the light that the Objectives page gives, so I compare each complete year with judge for View::Objectives. Writing expected colours by hand for twelve rules would copy the thresholds into this file. The literal colours stay in the values test, where I also pin them on the model: Gelb for 2004, Rot for 2006 and Grau for the pair of 1 and 1.

Incomplete pairs need a test of their own, because the values test has only full pairs and empty years. I store an actual value without a target, a target without an actual value, and an actual value of 50 against a target of 0. All three must be Grau, while the stored half must still appear in its own column. I check the table text only up to the light column, since the word shown there for half a pair is not something I can derive with certainty.

Typed text is the next gap. The header says that display does nothing while a selector holds typed text, and that could be read as keeping the old picture or as showing none. I avoid depending on either reading. The test shows 2005:80, stores 90 in the database and then types into one box. Whatever the window shows after that, 2005:90 must not be among the dots, because it would prove that the table was read.

Choosing the three items again must then show exactly 2005:90. This second half matters, because without it a window that stopped reading altogether would satisfy the first half. I run the case once per box, since typing in the perspective box probably also affects the figure box.

CopyTable promises the selected rows, or all rows when nothing is selected, and the values test exercises only the second case. I select the rows of 2004 to 2006, which puts the empty year 2005 in the middle, and expect the heads followed by those three rows. The comparison trims the end, because whether the text ends with a newline is not the point here. The copy key must then put the same text on the clipboard, and clearing the selection must bring all rows back.

The double-click test displays perspective 1 first and uses the middle caption. The page's signal also defines the case before any display: perspective 0, and the year when no period is chosen. I set the period selector to -1 explicitly, so the test does not rest on the page's initial state. Choosing perspective 3 without displaying must not matter. Label4 must then lead to figure 0 and Label7 to figure 2, which covers the outer two rows as well.

For saving, two outcomes lack a test. A cancelled file dialog must ask for a path to save under and then raise no message. A path in a missing folder must make writePdf and writePng return false with a reason, and each button must tell the user once. I check that the reasons are not empty rather than quote them, because the wording probably comes partly from Qt. The missing folder must also still be missing afterwards.

In the language test I add a few small checks where they belong. The window must not exist before the menu action is triggered, the first figure must be chosen by default, and the copied text must start with the heads of the current language parted by tabs. These use the heads already collected there, so they need no new columns in the test data.

Several tests now set all three boxes, so one small helper does it in the order perspective, figure, period. The order is deliberate, because a change of perspective refills the figures. A second helper finds the model's year by its text, so that checks do not count rows from 2003. What remains to be confirmed by a run is the clipboard step, which relies on the platform plugin offering a working clipboard; Qt's offscreen plugin should do so.

@@ -13,6 +13,9 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLineSeries>
 #include <QMenu>
 #include <QProcess>
@@ -34,6 +37,15 @@
 {
     Form1->findChild<QAction *>(QStringLiteral("historyAction"))->trigger();
     QVERIFY(window() && window()->isVisible());
+}
+
+// Chooses from the three lists as a user does. The perspective comes first, because it decides
+// which figures the second box offers.
+void choose(int perspektive, int position, int zeitraum)
+{
+    window()->perspectiveBox->choose(perspektive);
+    window()->figureBox->choose(position);
+    window()->periodBox->choose(zeitraum);
 }
 
 // The points of the chart's series of one name, as "year:value" in order;
@@ -66,6 +78,16 @@
             spans << QStringLiteral("%1-%2").arg(int(line->points().first().x())).arg(int(line->points().last().x()));
     }
     return spans;
+}
+
+// What the dialog holds for one year; a year it does not hold gives an entry without a name.
+History::Year yearOf(const QString &year)
+{
+    for (const History::Year &y : window()->years()) {
+        if (y.year == year)
+            return y;
+    }
+    return History::Year();
 }
 
 // pdftotext runs in layout mode and writes to standard output ("-"). simplified() collapses the
@@ -125,9 +147,7 @@
         openFromMenu();
         // The boxes are set in the order perspective, figure, period. The expected values assume
         // that this choice shows the equity-ratio table written above.
-        window()->perspectiveBox->choose(0);
-        window()->figureBox->choose(1);
-        window()->periodBox->choose(zeitraum);
+        choose(0, 1, zeitraum);
         QCOMPARE(window()->windowTitle(), QStringLiteral("Entwicklung der Kennzahl"));
 
         // Every year the table holds, in order.
@@ -158,8 +178,71 @@
                  (QStringList{QStringLiteral("2004:%1").arg(70 + zeitraum), "2006:140", "2007:1"}));
         // The red lines break at 2005: 2004 forms a one-point run of its own, and 2006 joins 2007.
         QCOMPARE(dots(QStringLiteral("SOLL-Wert")), (QStringList{"2004:100", "2006:100", "2007:1"}));
+        // The years behind the table and the chart carry the same lights and the same gap.
+        QCOMPARE(yearOf(QStringLiteral("2004")).light, Ampel::Gelb);
+        QVERIFY(!yearOf(QStringLiteral("2005")).ist && !yearOf(QStringLiteral("2005")).soll);
+        QCOMPARE(yearOf(QStringLiteral("2006")).light, Ampel::Rot);
+        QCOMPARE(yearOf(QStringLiteral("2007")).light, Ampel::Grau);
         // No line crosses the empty year.
         QCOMPARE(lines(QColor(0xFF, 0x00, 0x00)), (QStringList{"2004-2004", "2006-2007"}));
+    }
+
+    // Both industries, because one goal has a table of its own in each.
+    void everyKeyFigureReadsItsOwnTable_data()
+    {
+        QTest::addColumn<int>("branche");
+        QTest::newRow("agriculture") << ScorecardKatalog::BrancheAgriculture;
+        QTest::newRow("mining") << ScorecardKatalog::BrancheMining;
+    }
+    // Each goal's table gets values made from the goal's number, so a figure that read another
+    // goal's table would show that goal's dots.
+    void everyKeyFigureReadsItsOwnTable()
+    {
+        QFETCH(int, branche);
+        TestWindows f;
+        f.continueWith(1, branche);
+        for (int ziel = 1; ziel <= ScorecardKatalog::ZielCount; ++ziel) {
+            const QString table = ScorecardKatalog::table(ziel, branche);
+            f.db().setPair(table, QStringLiteral("2004"), QStringLiteral("Jahr"), 10 * ziel, 100);
+            f.db().setPair(table, QStringLiteral("2009"), QStringLiteral("Jahr"), 100 + ziel, 100);
+        }
+        // The table of the industry that is not chosen must not show.
+        const int other = ScorecardKatalog::isAgriculture(branche) ? ScorecardKatalog::BrancheMining
+                                                                   : ScorecardKatalog::BrancheAgriculture;
+        f.db().setPair(ScorecardKatalog::table(ScorecardKatalog::BrancheZiel, other), QStringLiteral("2006"),
+                       QStringLiteral("Jahr"), 5, 100);
+        openFromMenu();
+        for (int ziel = 1; ziel <= ScorecardKatalog::ZielCount; ++ziel) {
+            choose(ScorecardKatalog::perspektiveOf(ziel), ScorecardKatalog::positionOf(ziel), 6);
+            QCOMPARE(dots(QStringLiteral("IST-Wert")),
+                     (QStringList{QStringLiteral("2004:%1").arg(10 * ziel), QStringLiteral("2009:%1").arg(100 + ziel)}));
+            // The lights are those of the objectives page, by the goal's own rule.
+            for (const History::Year &y : window()->years()) {
+                if (y.ist && y.soll)
+                    QCOMPARE(y.light, judge(ziel, branche, View::Objectives, *y.ist, *y.soll));
+            }
+        }
+    }
+
+    // Half a pair and a target of 0 have no ratio: they stay grey, and the value that was entered
+    // still shows in its own column.
+    void incompletePairsAreNotJudged()
+    {
+        TestWindows f;
+        f.continueWith(1, 1);
+        const QString table = QStringLiteral("kz_ges_renta");
+        f.db().setPair(table, QStringLiteral("2010"), QStringLiteral("Jahr"), 50, QVariant());
+        f.db().setPair(table, QStringLiteral("2011"), QStringLiteral("Jahr"), QVariant(), 60);
+        f.db().setPair(table, QStringLiteral("2012"), QStringLiteral("Jahr"), 50, 0);
+        openFromMenu();
+        QVERIFY(yearOf(QStringLiteral("2010")).ist && !yearOf(QStringLiteral("2010")).soll);
+        QVERIFY(!yearOf(QStringLiteral("2011")).ist && yearOf(QStringLiteral("2011")).soll);
+        for (const char *year : {"2010", "2011", "2012"})
+            QCOMPARE(yearOf(QString::fromLatin1(year)).light, Ampel::Grau);
+        const QString text = window()->valueTable->copyText();
+        QVERIFY2(text.contains(QStringLiteral("\n2010\t50\t\t")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\n2011\t\t60\t")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\n2012\t50\t0\t")), qPrintable(text));
     }
 
     // The texts are indexed as follows: 0 title, 1 the four column heads joined by spaces, 2 and 3
@@ -187,6 +270,7 @@
         TestWindows f;
         f.continueWith(sprache, 1);
         f.db().setPair(QStringLiteral("kz_ges_renta"), QStringLiteral("2005"), QStringLiteral("Jahr"), 80, 100);
+        QVERIFY(!window());
         // The menu action's text is checked before the dialog exists, so it comes from the main
         // form alone.
         QCOMPARE(Form1->findChild<QAction *>(QStringLiteral("historyAction"))->text(), texts[5]);
@@ -202,8 +286,61 @@
         QCOMPARE(window()->perspectiveBox->text(), texts[6]);
         // Without any choice the dialog shows the first perspective and the yearly period.
         QCOMPARE(window()->periodBox->text(), texts[7]);
+        QCOMPARE(window()->figureBox->itemIndex(), 0);
+        // The copied text starts with the same heads, parted by tabs.
+        QVERIFY(window()->valueTable->copyText().startsWith(heads.join(QLatin1Char('\t')) + QLatin1Char('\n')));
         // Both languages offer the same seven periods.
         QCOMPARE(window()->periodBox->items().size(), 7);
+    }
+
+    void typedTextReadsNothing_data()
+    {
+        QTest::addColumn<int>("box");
+        QTest::newRow("perspective") << 0;
+        QTest::newRow("figure") << 1;
+        QTest::newRow("period") << 2;
+    }
+    // The value changes in the database before the typing, so a read would bring it to the chart.
+    void typedTextReadsNothing()
+    {
+        QFETCH(int, box);
+        TestWindows f;
+        f.continueWith(1, 1);
+        f.db().setPair(QStringLiteral("kz_ges_renta"), QStringLiteral("2005"), QStringLiteral("Jahr"), 80, 100);
+        openFromMenu();
+        QCOMPARE(dots(QStringLiteral("IST-Wert")), QStringList{"2005:80"});
+        f.db().setPair(QStringLiteral("kz_ges_renta"), QStringLiteral("2005"), QStringLiteral("Jahr"), 90, 100);
+        Selector *const boxes[3] = {window()->perspectiveBox, window()->figureBox, window()->periodBox};
+        boxes[box]->type(QStringLiteral("xyz"));
+        QCOMPARE(boxes[box]->itemIndex(), -1);
+        window()->display();
+        QVERIFY(!dots(QStringLiteral("IST-Wert")).contains(QStringLiteral("2005:90")));
+        // Choosing from the lists again reads again.
+        choose(0, 0, 6);
+        QCOMPARE(dots(QStringLiteral("IST-Wert")), QStringList{"2005:90"});
+    }
+
+    // Rows 1 to 3 are 2004 to 2006, with the empty year in the middle.
+    void copiesTheSelectedRows()
+    {
+        TestWindows f;
+        f.continueWith(1, 1);
+        f.db().setPair(QStringLiteral("kz_kap_quote"), QStringLiteral("2004"), QStringLiteral("Jahr"), 76, 100);
+        f.db().setPair(QStringLiteral("kz_kap_quote"), QStringLiteral("2006"), QStringLiteral("Jahr"), 140, 100);
+        openFromMenu();
+        choose(0, 1, 6);
+        CopyTable *table = window()->valueTable;
+        const QString everything = table->copyText();
+        table->setRangeSelected(QTableWidgetSelectionRange(1, 0, 3, 3), true);
+        QCOMPARE(table->copyText().trimmed(),
+                 QStringLiteral("Jahr\tIST\tSOLL\tAmpel\n2004\t76\t100\tgelb\n2005\t\t\t\n2006\t140\t100\trot"));
+        // The copy key puts the same text on the clipboard.
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), table->copyText());
+        // Without a selection all rows are copied again.
+        table->clearSelection();
+        QCOMPARE(table->copyText(), everything);
     }
 
     // The objectives page is displayed with one choice. Its perspective box is then changed
@@ -228,6 +365,69 @@
         QCOMPARE(window()->figureBox->text(), QStringLiteral("Marktanteil"));
         QCOMPARE(window()->periodBox->itemIndex(), 2);
         QCOMPARE(dots(QStringLiteral("IST-Wert")), QStringList{"2009:33"});
+    }
+
+    // Before the first display the captions are those of the first perspective, whatever its box
+    // says, and without a chosen period the year is shown.
+    void doubleClickBeforeTheFirstDisplay()
+    {
+        TestWindows f;
+        f.continueWith(1, 1);
+        f.db().setPair(QStringLiteral("kz_ges_renta"), QStringLiteral("2005"), QStringLiteral("Jahr"), 80, 100);
+        f.db().setPair(QStringLiteral("kz_liqui"), QStringLiteral("2010"), QStringLiteral("Jahr"), 95, 100);
+        ObjectivesPage *page = Form1->objectivesPage();
+        page->combobox1->choose(3);
+        page->ComboBox2->setItemIndex(-1);
+        QTest::mouseDClick(page->Label4, Qt::LeftButton);
+        QVERIFY(window() && window()->isVisible());
+        QCOMPARE(window()->perspectiveBox->itemIndex(), 0);
+        QCOMPARE(window()->figureBox->itemIndex(), 0);
+        QCOMPARE(window()->periodBox->itemIndex(), 6);
+        QCOMPARE(dots(QStringLiteral("IST-Wert")), QStringList{"2005:80"});
+        // The open dialog follows a double-click on another caption.
+        QTest::mouseDClick(page->Label7, Qt::LeftButton);
+        QCOMPARE(window()->figureBox->itemIndex(), 2);
+        QCOMPARE(dots(QStringLiteral("IST-Wert")), QStringList{"2010:95"});
+    }
+
+    // No file is queued, so both dialogs are cancelled; that is no failure to tell of.
+    void cancelledSaveSaysNothing()
+    {
+        TestWindows f;
+        f.continueWith(0, 1);
+        openFromMenu();
+        window()->savePdfButton->click();
+        window()->savePngButton->click();
+        QCOMPARE(f.services().fileRequests().size(), 2);
+        for (const FileRequest &request : f.services().fileRequests())
+            QVERIFY(request.mode == FileRequest::Mode::Save);
+        QVERIFY(f.asker().questions().isEmpty());
+    }
+
+    // A folder that does not exist takes no file. The writers give the reason, and each button
+    // tells the user once.
+    void failedSaveTellsWhy()
+    {
+        TestWindows f;
+        f.continueWith(0, 1);
+        openFromMenu();
+        const QString folder = m_dir.filePath(QStringLiteral("missing"));
+        const QString pdf = folder + QStringLiteral("/history.pdf");
+        const QString png = folder + QStringLiteral("/history.png");
+        QString error;
+        QVERIFY(!window()->writePdf(pdf, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!window()->writePng(png, &error));
+        QVERIFY(!error.isEmpty());
+        f.services().files << pdf << png;
+        window()->savePdfButton->click();
+        QCOMPARE(f.asker().questions().size(), 1);
+        window()->savePngButton->click();
+        QCOMPARE(f.asker().questions().size(), 2);
+        for (const Asker::Question &question : f.asker().questions())
+            QVERIFY(!question.text.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // English texts (language 0). Figure index 2 is the cash ratio, whose table is filled for
@@ -255,7 +455,9 @@
         QVERIFY(!image.isNull());
         // The saved picture is expected at 600 by 360 pixels.
         QCOMPARE(image.size(), QSize(600, 360));
-        // An existing file is refused and left as it is.
+        // An existing file is refused and left as it is. Another figure is shown by now, so an
+        // overwritten file would hold another picture.
+        window()->figureBox->choose(0);
         window()->savePngButton->click();
         // The third click still asks for a file name. It then asks the user exactly one question,
         // which reports that the file exists.
@@ -264,6 +466,7 @@
         QVERIFY(f.asker().questions().first().text.contains(QLatin1String("exists already")));
         // Re-read from disk after the refusal.
         QCOMPARE(QImage(png).size(), QSize(600, 360));
+        QCOMPARE(QImage(png), image);
     }
 };
 
